The replay in the acceleration run works out distance and wind force at every 1 ms step, including a `std::pow` call, although only the values from its last step are reported. It also keeps forming the speed after 60, 80 and 100 mph have all been passed.

Please make the replay do per step only what the crossing times need, and form the end-of-run figures once. The raw crossing times should also stop passing through the `results` fields before the losses are added. Every reported figure, the step count and the no-solution behaviour must stay exactly as they are.

The replay loop forms four things at each step: the reported speed `v`, the distance `s`, the wind force `F` and the shared product `W`. It then stores the first three of them in `end`, and the next step overwrites them. Only the last assignment survives, so for every earlier step the distance and the force are computed and thrown away. Only the speed has a purpose along the way, because it is compared with the three marks.

The wasted part is also the expensive part. The distance needs `std::pow(t, kTimeExponent)`, and the force needs a second square root, `std::sqrt(t * terms.Q)`, next to the `std::sqrt(t)` of the speed. The search has already called the same power function once per step, so the replay roughly doubles the number of those calls in a successful run. In addition, the speed is still formed when `passedSixty`, `passedEighty` and `passedHundred` are all true and nothing can read it except the final step.

Take a run with 15000 replay steps in which the speed passes the third mark at step 12000. The present loop calls `std::pow` 15000 times and `std::sqrt` 30000 times. With the work reduced to what is needed, the loop takes 12000 square roots and no power at all. The end state then adds one `std::pow` and two `std::sqrt` calls. The remaining 3000 steps only add `kTimeStep` to `t`.

The hard constraint is that the printed figures depend on where values are rounded to float and on the order of evaluation. I therefore move the expressions into small functions of `terms` and `t` without rearranging them. `SpeedAt` and `WindForceAt` keep the operand order of the present loop, and the product `W` becomes `DragTerm`, still formed as `terms.P * T2 * terms.k` in double. I do not simplify any formula algebraically, even where that would save a multiplication.

Distance is the one expression that exists in two spellings today. The search writes `t * t * t`, while the replay writes `t * T2` with `T2` equal to `t * t`. Both first round `t * t` and then multiply that result by `t`, and floating-point multiplication gives the same result with its operands swapped. The remaining factors follow in the same order. One function can therefore serve both, and I rename `SearchDistance` to `DistanceAt` because it no longer belongs to the search alone.

I considered merging the search and the replay into a single walk, which would also remove the second summation of `t`. The drawback is that a car that never reaches the quarter mile would then pay for the speed at each step, which the search does not do now. The header also documents a search followed by a replay that walks the grid again, and that description stays true if I keep two walks. Once the replay is lean, the second summation is one addition per step, which I accept.

I could also compute the end time as the step count times 0.001 and skip the summation altogether. That would be wrong here, because `t` is built by repeatedly adding the float nearest 1 ms to a double, and the accumulated rounding is part of the result. The replay therefore keeps summing through its last step, even after the third mark, and returns that sum.

The three flags and their three nearly identical blocks can become one position in an ascending table. The marks are 88, 352/3 and 440/3 ft/s, so a speed that exceeds a later mark also exceeds the earlier ones. Comparing only the next mark therefore finds the same first step for each. The comparison sits in a `while` loop rather than an `if`, because a very powerful car can pass several marks within one step, and each must get that same time.

The comparison itself remains strict. A speed of exactly 88 ft/s does not pass the first mark today and does not pass it afterwards. If the first speed above it is 120 ft/s at some time `t`, the present code records that time for both 60 and 80 mph, since 120 lies above 352/3, about 117.33. The `while` loop records the same two times and stops at 440/3, about 146.67. A NaN speed fails the comparison in both versions, so it passes no mark.

A replay with no step needs care. The search stops on `!(s <= kQuarterMile)`, so a NaN distance at step 1 ends it immediately and leaves nothing to replay. Today `end` keeps its defaults in that case, and speed, distance and force are reported from zeros. Evaluating the formulas at time 0 with NaN terms would give NaN instead, so `FormReplayEnd` returns the default state when the time is 0. Any replay that takes a step has a positive time, so this test cannot catch a real run.

The crossing times currently have an awkward double life. `Replay` writes raw times into `results`, and `Finish` reads the same fields, adds the losses and writes them back. With a separate `MarkTimes` array, raw values and reported values no longer share storage. `Finish` then tests the raw time against 0 to decide whether a mark was passed, exactly as it now tests the field. The reported fields are still set to 0 beforehand, so a mark that is never passed is still reported as 0.

The arithmetic in `Finish` keeps its order too. With a raw 80 mph time of 6.0 s, a shift loss of 1.0 s and a wheelspin time of 0.5 s, both versions form 7.5 s for `zeroToEightyTime`. The 60 mph figure still takes half of the shift loss: a raw 4.0 s becomes 0.5 + 4.0 + 0.5, which is 5.0 s. The 60 to 80 figure continues to subtract the finished `zeroToSixtyTime`, not the raw one, so that field has to be written first, as it is now.

Nothing changes for callers. `SimulateAcceleration` keeps its signature, and the main loop, the tests and the benchmark call it as before. The new helpers belong in the unnamed namespace with the existing ones. The table needs `<array>`, and its positions are `std::size_t`, so I include `<cstddef>` as well.

Tests should compare the run fields and the step count exactly rather than within a tolerance, because a tolerance would hide a changed rounding. Useful cases are a car that passes all three marks, one that misses 100 mph, one that never reaches the quarter mile, and an input that leaves no replay step. The existing tests probably cover some of these, which still has to be checked. The benchmark is the right place to confirm the gain, so I make no claim about its size beyond the call counts.

@@ -1,6 +1,8 @@
 #include "app/acceleration_run.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/motion_law.h"
 
@@ -28,9 +30,14 @@
 constexpr double kSpeedFactor = 0.88;
 constexpr double kWindSpeedFactor = 0.7744;  // kSpeedFactor squared
 constexpr double kEighth = 0.125;
-constexpr float kSixtyMph = 88.0f;            // ft/s
-constexpr float kEightyMph = 352.0f / 3.0f;   // ft/s
-constexpr float kHundredMph = 440.0f / 3.0f;  // ft/s
+// The speed marks in rising order, ft/s, and the position of each.
+constexpr std::size_t kSixty = 0;
+constexpr std::size_t kEighty = 1;
+constexpr std::size_t kHundred = 2;
+constexpr std::array<float, 3> kMarkSpeeds = {88.0f, 352.0f / 3.0f,
+                                              440.0f / 3.0f};
+// The raw time at which each mark is passed, 0 for a mark never passed.
+using MarkTimes = std::array<float, kMarkSpeeds.size()>;
 constexpr float kHalf = 0.5f;
 
 // The per-call constants of the motion law.
@@ -74,10 +81,31 @@
   return terms;
 }
 
-// Distance covered at time t as the search forms it: (t * t) * t for t^3.
-double SearchDistance(const LawTerms& terms, double t) {
+// Distance covered at time t, ft, with t^3 formed as (t * t) * t.
+double DistanceAt(const LawTerms& terms, double t) {
   return std::pow(t, kTimeExponent) * terms.Cs * kSqrt2 / terms.R3 -
          t * t * t * terms.P * terms.k / terms.M6;
+}
+
+// The product P * t^2 * k, which the speed and the wind force share.
+double DragTerm(const LawTerms& terms, double t) {
+  const double T2 = t * t;
+  return terms.P * T2 * terms.k;
+}
+
+// Reported speed at time t, ft/s (0.88 of the corrected speed).
+float SpeedAt(const LawTerms& terms, double t) {
+  const double X = DragTerm(terms, t) / terms.M2;
+  return static_cast<float>(
+      (std::sqrt(t) * terms.Cv * kSqrt2 / terms.R - X) * kSpeedFactor);
+}
+
+// Wind force at time t, lb.
+float WindForceAt(const LawTerms& terms, double t) {
+  const double W = DragTerm(terms, t);
+  const double y = std::sqrt(t * terms.Q) * kTwoSqrt2 * terms.m - W;
+  return static_cast<float>(y * y / terms.M4 * terms.k * kEighth *
+                            kWindSpeedFactor);
 }
 
 // Finds N, the first step whose distance is not <= 1320 ft (a NaN distance
@@ -90,7 +118,7 @@
   while (true) {
     if (stepCount > stepLimit) return false;
     t += kTimeStep;
-    const double s = SearchDistance(terms, t);
+    const double s = DistanceAt(terms, t);
     ++stepCount;
     if (!(s <= kQuarterMile)) return true;
   }
@@ -106,49 +134,43 @@
 };
 
 // Walks steps 1 to `steps` again and stores the first time (as float) at
-// which the speed strictly exceeds each mark into the results' raw crossing
-// times; a NaN speed passes no mark.
-ReplayEnd Replay(const LawTerms& terms, std::int32_t steps,
-                 RunResults& results) {
-  ReplayEnd end;
-  bool passedSixty = false;
-  bool passedEighty = false;
-  bool passedHundred = false;
+// which the speed strictly exceeds each mark into `marks`; a NaN speed
+// passes no mark. The marks rise, so only the next one is compared, and no
+// speed is formed after the last. Returns the time of the last step, 0 with
+// no step at all.
+double Replay(const LawTerms& terms, std::int32_t steps, MarkTimes& marks) {
+  std::size_t next = 0;
   double t = 0.0;
   for (std::int32_t step = 1; step <= steps; ++step) {
     t += kTimeStep;
-    const double T2 = t * t;
-    const double W = terms.P * T2 * terms.k;
-    const double X = W / terms.M2;
-    const float v = static_cast<float>(
-        (std::sqrt(t) * terms.Cv * kSqrt2 / terms.R - X) * kSpeedFactor);
-    if (!passedSixty && v > kSixtyMph) {
-      results.zeroToSixtyTime = static_cast<float>(t);
-      passedSixty = true;
+    if (next == kMarkSpeeds.size()) continue;
+    const float v = SpeedAt(terms, t);
+    // One step can pass more than one mark.
+    while (next < kMarkSpeeds.size() && v > kMarkSpeeds[next]) {
+      marks[next] = static_cast<float>(t);
+      ++next;
     }
-    if (!passedEighty && v > kEightyMph) {
-      results.zeroToEightyTime = static_cast<float>(t);
-      passedEighty = true;
-    }
-    if (!passedHundred && v > kHundredMph) {
-      results.zeroToHundredTime = static_cast<float>(t);
-      passedHundred = true;
-    }
-    const float s = static_cast<float>(std::pow(t, kTimeExponent) * terms.Cs *
-                                           kSqrt2 / terms.R3 -
-                                       t * T2 * terms.P * terms.k / terms.M6);
-    const double y = std::sqrt(t * terms.Q) * kTwoSqrt2 * terms.m - W;
-    const float F = static_cast<float>(y * y / terms.M4 * terms.k * kEighth *
-                                       kWindSpeedFactor);
-    end = {t, v, s, F};
-  }
+  }
+  return t;
+}
+
+// Forms the end state at time t of the last step. At time 0 no step was
+// taken and the formulas are not evaluated, as their terms may be NaN.
+ReplayEnd FormReplayEnd(const LawTerms& terms, double t) {
+  ReplayEnd end;
+  if (t == 0.0) return end;
+  end.t = t;
+  end.v = SpeedAt(terms, t);
+  end.s = static_cast<float>(DistanceAt(terms, t));
+  end.F = WindForceAt(terms, t);
   return end;
 }
 
 // Turns the replay's end state and raw crossing times into the reported
 // figures, adding the shift and wheelspin losses.
-void Finish(const ReplayEnd& end, const VehicleSpec& vehicle,
-            const FixedValues& fixed, RunResults& results) {
+void Finish(const ReplayEnd& end, const MarkTimes& marks,
+            const VehicleSpec& vehicle, const FixedValues& fixed,
+            RunResults& results) {
   results.quarterMileSpeed =
       static_cast<float>(static_cast<double>(end.v) * kFeetPerSecondToMph);
   results.simulationDistance = end.s;
@@ -159,20 +181,19 @@
       static_cast<float>(vehicle.wheelspinTime + (end.t + shiftLoss));
   // Zero to sixty carries half of the quarter-mile shift time, the others
   // all of it; each carries the whole wheelspin time.
-  if (results.zeroToSixtyTime != 0.0f) {
+  if (marks[kSixty] != 0.0f) {
     results.zeroToSixtyTime = static_cast<float>(
-        shiftLoss * kHalf + results.zeroToSixtyTime + vehicle.wheelspinTime);
-  }
-  if (results.zeroToEightyTime != 0.0f) {
-    const double eighty =
-        results.zeroToEightyTime + shiftLoss + vehicle.wheelspinTime;
+        shiftLoss * kHalf + marks[kSixty] + vehicle.wheelspinTime);
+  }
+  if (marks[kEighty] != 0.0f) {
+    const double eighty = marks[kEighty] + shiftLoss + vehicle.wheelspinTime;
     results.zeroToEightyTime = static_cast<float>(eighty);
     results.sixtyToEightyTime =
         static_cast<float>(eighty - fixed.shiftTime - results.zeroToSixtyTime);
   }
-  if (results.zeroToHundredTime != 0.0f) {
+  if (marks[kHundred] != 0.0f) {
     results.zeroToHundredTime = static_cast<float>(
-        results.zeroToHundredTime + shiftLoss + vehicle.wheelspinTime);
+        marks[kHundred] + shiftLoss + vehicle.wheelspinTime);
   }
 }
 
@@ -191,8 +212,10 @@
   results.zeroToEightyTime = 0.0f;
   results.sixtyToEightyTime = 0.0f;
   results.zeroToHundredTime = 0.0f;
-  const ReplayEnd end = Replay(terms, stepCount, results);
-  Finish(end, vehicle, fixed, results);
+  MarkTimes marks{};
+  const double endTime = Replay(terms, stepCount, marks);
+  const ReplayEnd end = FormReplayEnd(terms, endTime);
+  Finish(end, marks, vehicle, fixed, results);
 }
 
 }  // namespace quorvel
